The key release benchmark states a goal in two halves: under 30 ms at 300 s, and not growing with the length. Only the first half gets a PASS or FAIL. Anyone who cares about the second has to compare streamed_ms across the lengths by eye, so a finish that creeps up with the recording can go unnoticed.

Please have the run report the median finish for each length measured and give a verdict on growth up to 300 s, tolerating 10 ms. If the lengths needed were not measured, it should say so. The existing counters and the 30 ms verdict should stay.

The comment at the top of the file gives KeyRelease a goal with two conditions: the finish stays under 30 ms at 300 s, and it does not grow with the length. The code answers only the first. At the end of BM_KeyRelease, the branch for `seconds == kLongestSeconds` prints a PASS or FAIL for the median against 30. The second condition is left to a remark above the registration, which says that comparing streamed_ms across the three lengths shows whether the finish grows.

This gap matters because the two conditions catch different faults. The streaming encoder is meant to do its work during the recording, so that the stop has little left to do. If some part of that work moved into the finish, the time would rise with the length, yet on a fast machine it could still stay below 30 ms at 300 s. The printed verdict would then be PASS although half of the stated goal is broken.

Take hypothetical medians of 2 ms at 10 s and 28 ms at 300 s. Today the 300 s run prints a median of 28.0 ms and PASS, and nothing comments on the 26 ms between the two lengths. With a growth verdict the same figures give +26.0 ms and FAIL. With medians of 8 ms and 12 ms the difference is +4.0 ms, which passes, and the 30 ms verdict passes as it does now.

The cause is structural. Each call of BM_KeyRelease handles one length, taken from the benchmark's argument, and its `streamed` vector is local to that call. No call knows the other lengths, so the times have to outlive the call. I keep them in `g_releaseTimes`, a `std::map` from the clip length to the measured finish times. The map sorts by length, so its first entry is the shortest clip and its last entry the longest.

I could make the comparison inside the 300 s call, next to the existing verdict, because that length is registered last. That would rely on the order of execution, and the benchmark library can interleave repetitions in random order. A judgement made after `benchmark::RunSpecifiedBenchmarks()` returns does not depend on the order at all. So `main()` calls a new function, `printReleaseGrowth()`, at that point, before the library shuts down.

The threshold needs some thought, because "not growing" cannot mean a difference of exactly zero. Timings vary, and `finish()` without an argument also saves the file, which is larger for a longer recording. A ratio between the medians would be a poor measure: when the short clip finishes in about a millisecond, a harmless extra two milliseconds already triples it. An absolute allowance in milliseconds reads the same on every machine and is easy to relate to the first condition. I choose 10 ms, a third of the 30 ms limit, and name it `kGrowthAllowanceMs`. A difference of exactly 10 ms still passes, since the comparison is `<=`.

I compare only the shortest and the longest length. Those two have the greatest distance between them, 290 s with the registered arguments, so a real dependence on the length shows most clearly there. The 60 s figure does not take part in the verdict, but it should not be lost either. The function therefore first prints a line for every measured length, with the median, the number of runs and the difference from the shortest clip. Someone who sees a FAIL can then tell whether the time rises steadily or jumps only at the end.

A filtered run is the main edge case. If only the 300 s benchmark runs, there is one entry and nothing to compare it with. If only 10 s and 60 s run, a difference exists, but it covers 50 s and says little about a goal stated for 300 s, so a PASS would mislead. In both cases the function prints that the growth was not judged and which lengths it needs. With 60 s and 300 s it does judge, and the line names both lengths. If no key release run was recorded, it prints nothing, so a run of the other benchmarks gains no extra output.

Failed runs must not leak into the figures. BM_KeyRelease returns directly after `SkipWithError`, and I store the times only at the end of the function, next to the final verdict. A run that fails in the middle therefore contributes nothing, not even the iterations that worked. This also means that an entry is created only by a run that got through its loop. Repetitions of the same length append to the same entry, so two repetitions give a median over 14 values instead of letting the last one overwrite the first.

The output goes to `stderr`, as the existing verdict does, so whatever the benchmark library writes to standard output as its report stays undisturbed. The counters and the 30 ms line keep their names and their wording. I do not turn a FAIL into a different exit code either: the present verdict is only a printed line, and the two halves of one goal should behave alike.

Three comments have to change along with the code. The one at `kLongestSeconds` says that BM_KeyRelease prints its goal verdict at this length only; it now has to say which verdict it means and that the growth check needs this length too. The remark above the registration should point to the function instead of to a comparison by hand. The description at the top should state the allowance, because a reader of the goal needs to know what counts as growing.

This is a benchmark program, so I would not add a unit test for it. What deserves a check by hand is the set of filters: all three lengths should give three lines and a verdict, 300 s alone or 10 s with 60 s should give the "not judged" line, and a filter without the key release should give none of these lines. A run with repetitions should show the larger run count for each length.

@@ -13,7 +13,9 @@
 //   encoder to keep up, as it does while recording); then only the close and
 //   what follows is timed: the streaming encoder's finish against the old way,
 //   a whole-file conversion after the close. Goal: under 30 ms at 300 s, not
-//   growing with the length.
+//   growing with the length. The growth is judged once all benchmarks have run,
+//   from the medians of the shortest clip measured and the 300 s one: more than
+//   10 ms between them fails. A run that lacks one of the two says so instead.
 //
 // Needs espeak-ng and sox (scripts/setup installs both) and ffmpeg.
 #include "platform/Log.h"
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -118,8 +121,8 @@
     QString error;
 };
 
-// The longest length a benchmark may ask for. BM_KeyRelease prints its goal verdict at this length
-// only.
+// The longest length a benchmark may ask for. BM_KeyRelease prints its verdict on the 30 ms goal at
+// this length only, and printReleaseGrowth() judges the growth only up to this length.
 constexpr int kLongestSeconds = 300;
 
 // Both pointers refer to local variables of main(), which stay alive until the benchmarks have
@@ -417,6 +420,16 @@
     }
 }
 
+// The finish at kLongestSeconds may take this much longer than at the shortest length and still
+// count as not growing. An absolute figure, because the finish of a short clip can be so quick that
+// a harmless millisecond or two would double it.
+constexpr double kGrowthAllowanceMs = 10;
+
+// The streamed finish times in seconds, by clip length. Each call of BM_KeyRelease knows only its
+// own length, so the times are kept here until printReleaseGrowth() compares them. The map is
+// ordered: its first entry is the shortest length and its last entry the longest.
+std::map<int, std::vector<double>> g_releaseTimes;
+
 void BM_KeyRelease(benchmark::State& state) {
     // haveMaterial() is not used here because this benchmark does not need ffmpeg.
     if (!g_clip->error.isEmpty()) {
@@ -485,13 +498,45 @@
     state.counters["speedup"] = median(ratios);
     state.counters["streamed_m4a_bytes"] = streamedBytes;
     state.counters["converted_m4a_bytes"] = convertedBytes;
+    // A failed run has returned before this point and so leaves nothing for the growth verdict.
+    // Repetitions of one length add to the same entry.
+    std::vector<double>& times = g_releaseTimes[seconds];
+    times.insert(times.end(), streamed.begin(), streamed.end());
     if (seconds == kLongestSeconds)
         std::fprintf(stderr, "key release goal (finish under 30 ms at %d s, median %.1f ms): %s\n", seconds,
                      median(streamed) * 1000, median(streamed) * 1000 < 30 ? "PASS" : "FAIL");
 }
-// Comparing streamed_ms across the three lengths shows whether the finish grows with the
-// recording. Of seven iterations the median is the fourth value in order.
+// printReleaseGrowth() compares the lengths to see whether the finish grows with the recording. Of
+// seven iterations the median is the fourth value in order.
 BENCHMARK(BM_KeyRelease)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// The verdict on the second half of the key release goal: the finish does not grow with the
+// length. main() calls this after all benchmarks, so the order they ran in does not matter.
+void printReleaseGrowth() {
+    // Nothing was measured: BM_KeyRelease was filtered out or skipped.
+    if (g_releaseTimes.empty()) return;
+    const int shortest = g_releaseTimes.begin()->first;
+    const int longest = g_releaseTimes.rbegin()->first;
+    const double shortestMs = median(g_releaseTimes.begin()->second) * 1000;
+    const double longestMs = median(g_releaseTimes.rbegin()->second) * 1000;
+    // The lengths in between take no part in the verdict, but they show whether the time rises
+    // steadily or jumps.
+    for (const auto& [seconds, times] : g_releaseTimes) {
+        const double ms = median(times) * 1000;
+        std::fprintf(stderr, "key release %3d s: median finish %.1f ms over %zu runs, %+.1f ms against %d s\n",
+                     seconds, ms, times.size(), ms - shortestMs, shortest);
+    }
+    // The goal is stated for the longest clip, so 10 s against 60 s would pass too easily.
+    if (longest != kLongestSeconds || shortest == longest) {
+        std::fprintf(stderr, "key release growth goal: not judged, it needs %d s and a shorter length\n",
+                     kLongestSeconds);
+        return;
+    }
+    // The allowance itself still passes.
+    const double growthMs = longestMs - shortestMs;
+    std::fprintf(stderr, "key release growth goal (at most %.0f ms more at %d s than at %d s, %+.1f ms): %s\n",
+                 kGrowthAllowanceMs, longest, shortest, growthMs, growthMs <= kGrowthAllowanceMs ? "PASS" : "FAIL");
+}
 
 }  // namespace
 
@@ -509,6 +554,8 @@
     if (!clip.error.isEmpty()) std::fprintf(stderr, "No speech clip: %s\n", qPrintable(clip.error));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now are the times of all lengths known.
+    printReleaseGrowth();
     benchmark::Shutdown();
     return 0;
 }
